When a daemon of a private PulseAudio or PipeWire set-up ends during the start, for instance because its program is not installed, the start functions still wait out their full timeout. The reason they then give carries only the ends of the logs, so it does not say which program ended or how.

The start should fail soon after a daemon has ended, and the reason should name the program and say whether it exited with a status or was killed by a signal. A daemon that could not be forked should fail the start in the same way. Timeouts while all daemons run should keep their present limits and texts.

Both start functions launch their daemons with `SpawnLogged` and then hand a condition to `WaitUntil`. That helper knows two things, the condition and the clock. It tests `ready()`, compares the time with the deadline, sleeps 20 ms and repeats. Nothing in the loop asks whether the processes that should make the condition true still exist.

The usual way to get a dead daemon is a missing program. `Spawn` forks first and calls `execvp` in the child, so a failed exec shows only as a child that ends with `_exit(127)`, and the parent already holds a valid pid. The comment there even says that the caller notices only by the server never becoming ready. The information does exist, though, because the kernel keeps the exit status until the child is reaped.

Take a machine without `pulseaudio`. The child ends with status 127 almost at once, the socket never appears, and `StartPulseAudio` polls for 10 s before it gives up. The reason is "PulseAudio did not start: " plus the ends of the logs, and the daemon's own log is probably empty because the program never ran. With the new lines, one of the first polls finds the ended child, and the reason begins "PulseAudio did not start: pulseaudio exited with status 127 (probably not installed)".

The PipeWire start is less clear still, because its last step waits for two programs at once. If `wireplumber` is missing, the present text is "PipeWire's pulse server or its session manager did not start", after up to 10 s, and the reader has to guess which of the two is meant. Afterwards the same text is followed by "wireplumber exited with status 127 (probably not installed)". I keep the leading text as it is, since it still says which step failed.

To name a program I need it next to its pid. `SoundServer` holds only the pids, and its header is shared with the benchmarks, so I do not want to add a member for something that matters only during the start. A small `Daemon` struct in the anonymous namespace and a local vector in each start function are enough. `SpawnLogged` fills the vector, because it already works out the program's file name for the log.

The check must not reap the process. `EndProcess` is declared as the function that ends a child and reaps it, and the pids stay in `server.pids` for `StopServer`. If I used a plain `waitpid` here, the kernel could give the number to another process while the server's list still held it, and the clean-up would then signal a stranger. `waitid` with `WNOWAIT` reads the status and leaves the zombie in place, so the pid stays reserved until the normal clean-up.

`waitid` with `WNOHANG` has one trap: it also returns 0 when the child is still running. The two cases differ only in `si_pid`, so I zero the `siginfo_t` first and treat an `si_pid` of 0 as still running. If the call itself fails, the daemon is passed over and the deadline still bounds the wait, as it does today.

A failed fork deserves the same treatment. `SpawnLogged` pushes a pid to `server.pids` only when it is positive, so today a -1 disappears there and the wait runs to its end. The new vector records the daemon whatever the pid is, and `EndedDaemon` reports a pid of 0 or below as a program that could not be forked. `server.pids` still receives only real pids.

The order inside the loop matters. `ready()` comes first, so a step whose condition already holds succeeds just as it does now, and the daemons are looked at only after a failed test. One outcome does change: if a daemon ends while the server could still have come up without it, the start now fails. I think that is right, because each of these programs is launched for a purpose, and `protocolServer` in particular must be a live process that a benchmark can freeze.

The list has to grow over the whole PipeWire start rather than begin afresh at each step. The first two waits test only that a socket file exists, and a daemon can create its socket and die afterwards. Because `daemons` still holds `dbus-daemon` and `pipewire` during the last wait, such a late death is named there instead of being mistaken for a silent `wireplumber`.

An alternative is to let the child in `Spawn` write an error to its standard error when exec fails, so that the message lands in the log. That covers only the missing program, leaves the long wait as it is, and changes what every other caller of `Spawn` may read from the descriptor it passes. Reading the status in the parent covers exec failures, early exits and crashes alike, and leaves the behaviour of `Spawn` alone.

Each of the four waits now needs the same things on failure: the cause if there is one, the ends of the logs, then `StopServer`. The logs must be read before the folder is deleted, which is an order I would rather write once than four times. So `CameUp` replaces `WaitUntil` and takes the leading text and `why`. When no daemon has ended, it builds the same string as today, and the limits stay at 10 s for the PulseAudio start, 5 s for the bus, 5 s for the `pipewire-0` socket and 10 s for the last step.

Three comments need care. The one after `execvp` becomes false, because the exit status is now read. The overview at the top of the file says that the start polls until the sink is named, and that only the logs become the reason, so it has to mention an ended daemon. The remark that a slow test can overrun the timeout stays true, and it now applies to noticing a dead daemon as well, so I carry it over to `CameUp`.

A test can pin this down with a private `PATH`. With no `pulseaudio` on it, `StartPulseAudio` should return false well within 10 s, with "pulseaudio exited with status 127" in `why`. A stub script of that name that exits with 3 should give "exited with status 3", and one that sends itself SIGKILL should give "was killed by signal 9". In all three cases `server.pids` and `server.dir` should be empty afterwards, which shows that the early return still goes through `StopServer`.

@@ -1,8 +1,9 @@
 /*
  * Runs a throwaway PulseAudio or PipeWire set-up in a temporary folder and takes it down again. A
  * start function makes the folder, builds the environment, launches the daemons through Spawn with
- * a log each, and polls until pactl names the null sink; on failure the ends of the logs become
- * the reason and StopServer clears up. Spawn notes each process id in one lock-free table,
+ * a log each, and polls until pactl names the null sink or a daemon has ended; on failure the
+ * daemon that ended, if one did, and the ends of the logs become the reason, and StopServer clears
+ * up. Spawn notes each process id in one lock-free table,
  * EndProcess takes it out once the process is reaped, and KillChildren sweeps whatever is left
  * there from a signal handler.
  */
@@ -125,15 +126,25 @@
               0600);
 }
 
+// A daemon of a server on its way up, kept with its program so that a failed start can name it.
+struct Daemon {
+  std::string program; // the file name, which its log bears too
+  pid_t pid;           // -1 when the fork failed
+};
+
 // The log takes the program's name, so "pipewire-pulse" writes pipewire-pulse.log. The child has
 // its own copies of both descriptors, so ours are closed at once.
-pid_t SpawnLogged(SoundServer& server, const std::vector<std::string>& argv, const Env& env)
-{
+pid_t SpawnLogged(SoundServer& server, std::vector<Daemon>& daemons,
+                  const std::vector<std::string>& argv, const Env& env)
+{
+  const std::string program = fs::path(argv[0]).filename().string();
   int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  int log = OpenLog(server, fs::path(argv[0]).filename().string());
+  int log = OpenLog(server, program);
   pid_t pid = Spawn(argv, env, devNull, log, log);
   close(devNull);
   close(log);
+  // Noted even when the fork failed, so that the wait for this daemon ends at once.
+  daemons.push_back({program, pid});
   if (pid > 0)
     server.pids.push_back(pid);
   return pid;
@@ -171,17 +182,28 @@
   return text;
 }
 
-// Tests at least once, and looks at the clock only between tests, so a slow test can overrun the
-// timeout.
-bool WaitUntil(const std::function<bool()>& ready, std::chrono::milliseconds timeout)
-{
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!ready()) {
-    if (std::chrono::steady_clock::now() > deadline)
-      return false;
-    std::this_thread::sleep_for(20ms);
-  }
-  return true;
+// What became of the first daemon that no longer runs; empty while all of them do.
+std::string EndedDaemon(const std::vector<Daemon>& daemons)
+{
+  for (const Daemon& daemon : daemons) {
+    if (daemon.pid <= 0)
+      return daemon.program + " could not be forked";
+    // WNOWAIT leaves the process for EndProcess to reap: until then the kernel cannot give its id
+    // to another process, which StopServer would hit.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(daemon.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      continue;
+    // The call succeeds for a running process too, and then names none.
+    if (info.si_pid == 0)
+      continue;
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED)
+      return daemon.program + " was killed by signal " + status;
+    // Spawn's child exits with 127 when exec fails.
+    return daemon.program + " exited with status " + status +
+           (info.si_status == 127 ? " (probably not installed)" : "");
+  }
+  return "";
 }
 
 std::string LogTail(const SoundServer& server)
@@ -198,6 +220,30 @@
       all += f.path().filename().string() + ": " + text + "\n";
     }
   return all;
+}
+
+// Waits for one step of a start. Tests at least once, and looks at the daemons and the clock only
+// between tests, so a slow test can overrun the timeout. A daemon that has ended ends the wait,
+// since nothing starts it again. On failure the reason is set and the server stopped.
+bool CameUp(SoundServer& server, const std::vector<Daemon>& daemons,
+            const std::function<bool()>& ready, std::chrono::milliseconds timeout,
+            const std::string& failure, std::string& why)
+{
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!ready()) {
+    const std::string ended = EndedDaemon(daemons);
+    if (!ended.empty() || std::chrono::steady_clock::now() > deadline) {
+      why = failure + ": ";
+      if (!ended.empty())
+        why += ended + "\n";
+      // Read the logs before StopServer deletes them with the folder.
+      why += LogTail(server);
+      StopServer(server);
+      return false;
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
 }
 
 // The sink is ready for clients when the server names it as the default: at PipeWire that
@@ -241,7 +287,7 @@
     args.push_back(nullptr);
     execvp(args[0], args.data());
     // Reached when exec fails, for instance with a program not installed. The caller already holds
-    // a valid pid, so it notices only by the server never becoming ready.
+    // a valid pid, so only this status tells it; EndedDaemon reads it while a server starts.
     _exit(127);
   }
   if (pid > 0)
@@ -272,9 +318,10 @@
   server.clientEnv = env;
   // For clients only: the daemon gets the environment without it.
   server.clientEnv.push_back({"PULSE_SERVER", "unix:" + socket});
+  std::vector<Daemon> daemons;
   // -n: no configuration of the machine's; the sink at a desktop's usual format.
   server.protocolServer =
-      SpawnLogged(server,
+      SpawnLogged(server, daemons,
                   {"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
                    "--system=no", "--disallow-module-loading", "--log-target=stderr",
                    "--load=module-null-sink sink_name=" + server.sink + " rate=44100 channels=2",
@@ -282,13 +329,9 @@
                   env);
   // The cheap socket test comes first, so pactl is not launched every 20 ms before there is
   // anything to connect to.
-  if (!WaitUntil([&] { return fs::exists(socket) && SinkReady(server); }, 10s)) {
-    // Read the logs before StopServer deletes them with the folder.
-    why = "PulseAudio did not start: " + LogTail(server);
-    StopServer(server);
-    return false;
-  }
-  return true;
+  return CameUp(
+      server, daemons, [&] { return fs::exists(socket) && SinkReady(server); }, 10s,
+      "PulseAudio did not start", why);
 }
 
 bool StartPipeWire(SoundServer& server, std::string& why)
@@ -318,29 +361,25 @@
   server.clientEnv.push_back({"PULSE_SERVER", "unix:" + socket});
   // WirePlumber will not run without a session bus: a private one.
   const std::string bus = server.dir + "/bus";
-  SpawnLogged(server,
+  // Grows over all the steps, so that a daemon which dies after its own step is still noticed.
+  std::vector<Daemon> daemons;
+  SpawnLogged(server, daemons,
               {"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=unix:path=" + bus},
               env);
-  if (!WaitUntil([&] { return fs::exists(bus); }, 5s)) {
-    why = "no session bus for PipeWire: " + LogTail(server);
-    StopServer(server);
-    return false;
-  }
-  SpawnLogged(server, {"pipewire"}, env);
-  if (!WaitUntil([&] { return fs::exists(server.dir + "/runtime/pipewire-0"); }, 5s)) {
-    why = "PipeWire did not start: " + LogTail(server);
-    StopServer(server);
-    return false;
-  }
+  if (!CameUp(
+          server, daemons, [&] { return fs::exists(bus); }, 5s, "no session bus for PipeWire", why))
+    return false;
+  SpawnLogged(server, daemons, {"pipewire"}, env);
+  if (!CameUp(
+          server, daemons, [&] { return fs::exists(server.dir + "/runtime/pipewire-0"); }, 5s,
+          "PipeWire did not start", why))
+    return false;
   // Both connect to the pipewire-0 socket, hence the wait for it above.
-  SpawnLogged(server, {"wireplumber"}, env);
-  server.protocolServer = SpawnLogged(server, {"pipewire-pulse"}, env);
-  if (!WaitUntil([&] { return fs::exists(socket) && SinkReady(server); }, 10s)) {
-    why = "PipeWire's pulse server or its session manager did not start: " + LogTail(server);
-    StopServer(server);
-    return false;
-  }
-  return true;
+  SpawnLogged(server, daemons, {"wireplumber"}, env);
+  server.protocolServer = SpawnLogged(server, daemons, {"pipewire-pulse"}, env);
+  return CameUp(
+      server, daemons, [&] { return fs::exists(socket) && SinkReady(server); }, 10s,
+      "PipeWire's pulse server or its session manager did not start", why);
 }
 
 void StopServer(SoundServer& server)
